The desktop window takes only the keyboard as a stand-in for the remote. A game controller is ignored, although it resembles a remote more closely. Let the buttons of a connected controller act as remote keys: the directional pad for the arrows, A for select, B for exit, and the other buttons for play, stop, next, previous, zoom, menu and info. This should work for controllers attached before the window opens and for those plugged in or unplugged while it is open. The window must still open where controller support cannot start, and keyboard handling must stay as it is.

Dispatch has one source of remote keys today. The SDL_KEYDOWN case passes the key symbol to CascadeKeyFromKeyboard and, when the answer is not zero, calls d_display.InjectKey. The other cases deal with quitting and with the window, and everything else falls into the default case, which does nothing. A controller therefore cannot reach the display.

The missing case label is only half of the cause. SDL sends controller button events only when its game controller subsystem has been started and the device has been opened. Open goes from the check on the renderer and the wake event straight to SetEventSource, and the destructor ends by quitting SDL_INIT_VIDEO alone, so the presenter plainly manages no other subsystem. A new case in the switch would stay silent on its own, and the feature needs a start, a stop and device handling as well.

The game controller interface suits this better than SDL's raw joystick interface. Raw joysticks report button numbers that differ from one model to the next, while the controller interface gives the same named buttons for each device SDL knows. A fixed mapping from those names to the KEY_ constants is then enough. A device without a controller mapping produces no controller events and stays ignored, which is acceptable.

The mapping is a switch in a small function, KeyFromControllerButton, which returns zero for a button without a meaning. That is the same convention CascadeKeyFromKeyboard uses. The remote has fourteen keys, and fourteen buttons cover them: the four directions, the four face buttons, start and back, the two shoulders and the two stick presses. The guide button stays unmapped, because desktops tend to claim it for themselves.

The rule that zero means no key now applies to two sources, so it moves into a helper, InjectRemoteKey, which both cases call. For the keyboard the result is the same as before: the same lookup, the same test for zero and the same call to InjectKey. Key repeats still pass through, because nothing looks at the repeat field.

Take a press of up on the directional pad. Under the present lines SDL delivers no controller event, because the subsystem is not running, and even a delivered SDL_CONTROLLERBUTTONDOWN would end in the default case. Under the new lines the event carries SDL_CONTROLLER_BUTTON_DPAD_UP, the lookup returns KEY_NORTH, which is 0x1000c, and InjectKey receives that value. The guide button gives zero in the same lookup, so InjectKey is not called for it.

Devices come and go through two events, and their which field means different things. For SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen takes. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, which has to be turned back into a controller with SDL_GameControllerFromInstanceID before closing. Mixing the two up would work by luck with one controller and fail with the second, so each helper names its parameter accordingly.

When the subsystem starts, SDL also queues an added event for each controller that is already attached. Open therefore needs no loop over the devices, since the first pass through the queue opens them by the same path as a later hotplug. Opening a controller twice raises a reference count in SDL, and one close on removal would then leave it open. OpenController avoids that by returning early when the instance is already open.

The presenter's class has no member for a controller list, and it does not need one. SDL can find an open controller by its instance id, and it can enumerate the attached devices when the presenter closes. Keeping a second list here would only create something that can disagree with SDL's own.

Controller support is an extra, so its failure must not cost the user the window. StartControllers runs after the checks that can make Open return null, and it ignores the result of SDL_InitSubSystem. I leave why untouched in that case, because the header defines it as set when Open returns null, and here Open succeeds.

The stop needs more care. The destructor also runs when Open gives up halfway, before the controllers were started. SDL_INIT_GAMECONTROLLER implies the joystick subsystem, which in turn implies events, so an unmatched quit could release the event subsystem that video still relies on. StopControllers therefore asks SDL_WasInit first and returns when nothing was started. It assumes that no other part of the program starts this subsystem, which is probably so but worth checking. It runs just before the video subsystem quits, after the window has gone.

The waiting changes slightly inside SDL. Controllers are usually read by polling, so SDL_WaitEventTimeout may wake internally while one is open. It still returns only for an event or at the timeout, so WaitAndDispatch keeps its contract with the run loop and Wake is unaffected. An idle program with a controller open will probably use a little more processor time, which I accept for a desktop stand-in. By default SDL also holds back controller presses while none of the program's windows has the keyboard focus, which matches how the keyboard behaves.

One difference from the keyboard remains. SDL sends one button event per press and does not repeat it while the button is held, so holding down on the pad moves one step. Generating repeats would need a timer and a record of the held button, and that state belongs in the class declaration. The analogue sticks would also need remembered state to turn motion into single steps, so only buttons take part here.

A test can push synthetic events with SDL_PushEvent and call WaitAndDispatch. It should pin down that each of the fourteen buttons yields its own remote key, that the guide button yields none, and that a button release yields none. It should also check that a keyboard press and its repeat still both arrive, and that a removed event for an unknown instance id is harmless. Hotplugging itself needs a real or virtual device, so I would check by hand that unplugging and replugging a controller leaves it working. The README describes the keyboard map, so it probably deserves a line about the controller separately.

@@ -1,10 +1,12 @@
 /*
- * Shows composed frames in an SDL window and turns that window's events into calls on the display
- * and the host. Open builds the window and hands the presenter to the run loop, which then sleeps
+ * Shows composed frames in an SDL window and turns that window's events, and the buttons of any
+ * game controller, into calls on the display and the host. Open builds the window, starts SDL's
+ * controller support and hands the presenter to the run loop, which then sleeps
  * in WaitAndDispatch; Wake ends that sleep by pushing an event of a type registered for it.
- * Dispatch routes what arrives: keys to the display, a new size to the display and then to
- * Present, a quit to the host. Present copies each frame into one texture that is kept between
- * calls.
+ * Dispatch routes what arrives: keys and controller buttons to the display as remote keys, a new
+ * size to the display and then to Present, a quit to the host. Controllers are opened and closed
+ * as they come and go; SDL keeps the list of open ones. Present copies each frame into one texture
+ * that is kept between calls.
  */
 #include "platform/gfx/cascade_presenter.h"
 
@@ -22,6 +24,65 @@
 
 // Part of the desktop the window may take at most.
 constexpr double DESKTOP_SHARE = 0.9;
+
+// The remote key a controller button stands for; 0 for buttons that stand for none. Between them
+// the buttons reach every key of the remote.
+unsigned long KeyFromControllerButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KEY_NORTH;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KEY_SOUTH;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KEY_WEST;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KEY_EAST;
+        case SDL_CONTROLLER_BUTTON_A: return KEY_SELECT;
+        case SDL_CONTROLLER_BUTTON_B: return KEY_EXIT;
+        case SDL_CONTROLLER_BUTTON_X: return KEY_PLAY;
+        case SDL_CONTROLLER_BUTTON_Y: return KEY_INFO;
+        case SDL_CONTROLLER_BUTTON_START: return KEY_MENU;
+        case SDL_CONTROLLER_BUTTON_BACK: return KEY_STOP;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KEY_PREVIOUS;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KEY_NEXT;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return KEY_ZOOM_OUT;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return KEY_ZOOM_IN;
+        default: return 0;
+    }
+}
+
+// Hands `key` to the display; zero means that what was pressed stands for no remote key.
+void InjectRemoteKey(CascadeDisplay& display, unsigned long key) {
+    if (key) display.InjectKey(key);
+}
+
+// Opens the controller at `device_index`, without which SDL sends no button events for it.
+void OpenController(int device_index) {
+    // Opening twice would count two references, and the one close on removal would not free it.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    SDL_GameControllerOpen(device_index);
+}
+
+// Closes the controller with the instance id `id`; nothing when it is not open.
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+// Starts SDL's controller support. A failure is ignored: the keyboard works without it.
+void StartControllers() {
+    // SDL queues an "added" event for each controller already attached, so Dispatch opens those
+    // the same way as the ones plugged in later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Closes the attached controllers and ends the support, if it was started.
+void StopControllers() {
+    // Quitting also releases the subsystems that controllers imply, events among them, so a quit
+    // without a start would take those away from the video subsystem.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        CloseController(SDL_JoystickGetDeviceInstanceID(i));
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 }  // namespace
 
@@ -65,6 +126,8 @@
         why = std::string("the desktop window cannot be made: ") + SDL_GetError();
         return nullptr;
     }
+    // Only a window that is there to stay needs controllers; without them it opens all the same.
+    StartControllers();
     host.GetRunLoop().SetEventSource(presenter.get());
     return presenter;
 }
@@ -76,6 +139,8 @@
     if (d_texture) SDL_DestroyTexture(d_texture);
     if (d_renderer) SDL_DestroyRenderer(d_renderer);
     if (d_window) SDL_DestroyWindow(d_window);
+    // Does nothing when Open gave up before the controllers were started.
+    StopControllers();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -112,6 +177,8 @@
 
 void CascadePresenter::WaitAndDispatch(int timeout_ms) {
     SDL_Event event;
+    // While a controller is open SDL may wake inside this call to read it; the call still returns
+    // only for an event or at the timeout.
     if (!SDL_WaitEventTimeout(&event, timeout_ms)) return;
     // After the first event the queue is drained without waiting, so a burst is handled in one
     // pass.
@@ -138,11 +205,13 @@
     switch (event.type) {
         case SDL_QUIT: d_host.Terminate(0); break;
         case SDL_KEYDOWN:
-            // Zero means the key stands for no remote key. Repeats from a held key are passed on
-            // like first presses.
-            if (unsigned long key = CascadeKeyFromKeyboard(event.key.keysym.sym)) {
-                d_display.InjectKey(key);
-            }
+            // Repeats from a held key are passed on like first presses.
+            InjectRemoteKey(d_display, CascadeKeyFromKeyboard(event.key.keysym.sym));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // One event per press: SDL does not repeat a held button. By default it also sends
+            // none while the keyboard focus is in another program.
+            InjectRemoteKey(d_display, KeyFromControllerButton(event.cbutton.button));
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -155,6 +224,9 @@
                 Present(d_display.GetFrame());
             }
             break;
+        // `which` is a device index when a controller is added, an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
         default: break;
     }
 }
